Wire is one long function that connects menus, story controls, title buttons, timers and media devices in a single body, and it even holds the pixel loop that draws video frames. Someone changing one of these areas has to find it among the others, and the frame copying is buried inside a handler assignment. Please restructure it so that each area of the window is wired in its own clearly named place, with frame drawing apart from the wiring, and Wire itself reads as a short overview. Behaviour, the order of the extras and device wiring, and the call that other code makes must stay the same.

Wire starts by taking a reference to the game state and setting onStoryEnd, and then goes straight on to the sound menu entries. From there the same body continues through the end and new-game commands, the advance arrow, the title buttons, two timers, the calls to WireTransitions and WireExtras, and finally the media callbacks. Only blank lines and a few comments separate these areas. Nothing is wrong with what the function does; the trouble is that it does several unrelated jobs under one name.

The clearest sign of this is the last handler. The assignment to onFrame contains a mode check, a reference to the picture area's image and a nested copy of rows of pixels. That is drawing work, while almost everything around it only connects an event to a function declared elsewhere. The track-end callback just above it shows the better shape: it filters the alias and then hands over to BgmTrackEnded.

I split the body along the boundaries it already has. WireSoundSwitches takes the six sound commands, WireGameMenu takes the end and new-game commands with the window's close and the save slots, WireStory takes the advance arrow and the choices, WireTitle takes the title buttons, WireTimers takes Timer2 and Timer3, and WireMedia takes the two device callbacks. The copying becomes PaintFrame, and onFrame only forwards to it. Wire is then a list of calls that tells a reader where to look.

All of the new functions go into an unnamed namespace inside teien. Session start-up, the benchmark and the fuzz support all call Wire with a Form, so that name and its signature have to stay as they are. Nothing else needs to reach the parts, so the header needs no new declaration, and internal linkage keeps the new names from clashing with functions of the same name in other translation units.

I considered moving PaintFrame next to the movie code, which would probably be a natural home for it. That would need a declaration in another header for a function with exactly one user, so it is more than this restructuring calls for. I also considered keeping one function and adding section comments. That would leave the pixel loop inside the wiring and would keep the st reference in scope for everything after the sound switches, although the commands that follow them directly do not use it.

The order of the calls deserves care. The handler tables are maps, and assigning to an entry that already exists replaces it. Today WireTransitions and WireExtras run after the two timer entries and before the media callbacks. I have not established whether either of them touches an entry that is also set here, so I keep exactly that sequence in Wire instead of relying on them being independent. A short comment above the calls says why the order matters, because a neat list invites someone to sort it.

One assignment does move relative to its neighbours: onStoryEnd was set first and is now set at the start of WireStory, after the menu entries. This has no effect, because the menu lines only store lambdas and do not run them. By the time Wire returns, onStoryEnd holds the same call to EndStory as before. It belongs beside the advance arrow, since reading on is what probably leads to the story's end.

Lifetimes are the other thing to check, because handlers outlive the function that creates them. The lambdas that use [&] capture w, which is itself a reference parameter, so they refer to the Form and not to a local object that disappears. That holds in a smaller function just as it does in Wire. The same reasoning covers st in WireSoundSwitches, which is a reference to a member of the Form. For the new forwarding lambda I write [&w], so that its single capture is explicit.

PaintFrame keeps the statements of the old handler in the same sequence. As an example, take a frame 400 pixels wide and 300 high, and a surface 320 wide and 240 high, with the video open. At present the loop stops at row 240 and copies 320 pixels in each row, starting from the top-left corner. In PaintFrame the bounds and the std::min call are identical, so the same 240 rows of 320 pixels are written.

A late frame also behaves the same. If MMControl1.mode() gives kModeNotOpen, the present handler returns before it touches the picture, and PaintFrame returns at the same point. The return now leaves PaintFrame instead of the lambda, but the lambda has nothing left to do after the call. Both loops still need 32-bit pixels in the two images, and I keep the comment that says so, because that requirement is neither relaxed nor tightened here.

For the title buttons I keep the local titleButton helper and the code that follows it as they are. They depend only on w, so they work unchanged inside WireTitle, and turning the helper into a free function would mean rewriting lines that are already clear. The comment about the buttons doubling as load slots moves up to describe the whole function, which is where a reader first needs it.

A test should pin down that one call to Wire still fills everything. It can check that the table entries for the sound items, the advance arrow, Timer2 and Timer3 are set, along with onClose and onStoryEnd, and that both device callbacks are set. For the drawing, delivering the 400 by 300 frame to the 320 by 240 surface should change every surface pixel to the matching frame pixel, and delivering it with the video closed should change none. These checks hold for the present function as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -21,15 +21,21 @@
 
 namespace teien {
 
-void Wire(Form& w) {
+namespace {
+
+// The six commands that turn effects, voices and music on and off.
+void WireSoundSwitches(Form& w) {
     auto& st = w.st;
-    w.onStoryEnd = [&w] { EndStory(w); };
     w.onMenu[&w.SEOn] = [&] { SetSoundSwitch(w, st.SEFlag, 1); };
     w.onMenu[&w.SEOff] = [&] { SetSoundSwitch(w, st.SEFlag, 0); };
     w.onMenu[&w.VoiceOn] = [&] { SetSoundSwitch(w, st.VoiceFlag, 1); };
     w.onMenu[&w.VoiceOff] = [&] { SetSoundSwitch(w, st.VoiceFlag, 0); };
     w.onMenu[&w.BgmOn] = [&] { SetSoundSwitch(w, st.BgmFlag, 1); };
     w.onMenu[&w.BgmOff] = [&] { SetSoundSwitch(w, st.BgmFlag, 0); };
+}
+
+// Ending, a new game and the save slots from the menu, and the window's own close.
+void WireGameMenu(Form& w) {
     w.onMenu[&w.EndMenu] = [&] { EndMenu_Click(w); };
     w.onClose = [&] { Form_Unload(w); };
     w.onMenu[&w.NewGame] = [&] { NewGame_Click(w); };
@@ -39,7 +45,11 @@
         w.onMenu[&w.saveItems[i]] = [&w, i] { SaveSlot(w, i + 1); };
         w.onMenu[&w.loadItems[i]] = [&w, i] { LoadSlot(w, i + 1); };
     }
+}
 
+// Reading on, the two-way choice and the story's end.
+void WireStory(Form& w) {
+    w.onStoryEnd = [&w] { EndStory(w); };
     w.onClick[&w.imgAhead] = [&] { PageRead(w); };
     // The two controls of a choice pass the same index, so a click on either gives the same
     // answer.
@@ -47,8 +57,10 @@
         w.onClick[&w.imgSel[i]] = [&w, i] { ChoiceClick(w, i); };
         w.onClick[&w.lblSel[i]] = [&w, i] { ChoiceClick(w, i); };
     }
+}
 
-    // The title buttons double as the six load slots on the load screen.
+// The title buttons double as the six load slots on the load screen.
+void WireTitle(Form& w) {
     auto titleButton = [&](Control& c, int slot, std::function<void()> titleRole) {
         // titleRole is copied, as the parameter ends with this call. LoadMode is tested at the
         // click, so CGImage loads slot 3 in load mode without its ExtraOpen entry being looked at.
@@ -77,30 +89,52 @@
     titleButton(w.MusicImage, 5, extra(3, [&] { OpenMusicRoom(w); }));
     titleButton(w.AnimeImage, 6, extra(4, [&] { OpenAnimeRoom(w); }));
     w.onClick[&w.EndImage] = [&] { EndImage_Click(w); };
+}
 
+// The opening's timer and the looping video's; WireTransitions sets Timer1.
+void WireTimers(Form& w) {
     w.onTimer[&w.Timer2] = [&] { Timer2_Timer(w); };
     w.onTimer[&w.Timer3] = [&] { Timer3_Timer(w); };
-    WireTransitions(w);
-    WireExtras(w);
+}
 
+// Copies a video frame into the picture area while the video is open.
+void PaintFrame(Form& w, const QImage& frame) {
+    // One that was on its way when the video closed is not drawn over the next screen.
+    if (w.MMControl1.mode() == MultimediaControl::kModeNotOpen) return;
+    // Frames land in the picture area's own image, from its top-left corner.
+    QImage& surface = w.Picture1.picture;
+    // Both loops stop at the smaller image: a frame 400 wide on a surface 320 wide copies 320
+    // pixels a row. A smaller frame leaves the rest of the surface as it was. The casts need
+    // 32-bit pixels in both images.
+    for (int y = 0; y < frame.height() && y < surface.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(surface.scanLine(y));
+        std::copy(src, src + std::min(frame.width(), surface.width()), dst);
+    }
+}
+
+// What the music and video devices report back to the game.
+void WireMedia(Form& w) {
     // Only these two spellings of the alias count; the end of any other track is ignored here.
     w.media.mci().onTrackEnd = [&](const std::string& alias) {
         if (alias == "MIDI1" || alias == "midi1") w.dispatch([&] { BgmTrackEnded(w); });
     };
-    w.media.video().onFrame = [&](const QImage& frame) {
-        // One that was on its way when the video closed is not drawn over the next screen.
-        if (w.MMControl1.mode() == MultimediaControl::kModeNotOpen) return;
-        // Frames land in the picture area's own image, from its top-left corner.
-        QImage& surface = w.Picture1.picture;
-        // Both loops stop at the smaller image: a frame 400 wide on a surface 320 wide copies 320
-        // pixels a row. A smaller frame leaves the rest of the surface as it was. The casts need
-        // 32-bit pixels in both images.
-        for (int y = 0; y < frame.height() && y < surface.height(); ++y) {
-            const auto* src = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            auto* dst = reinterpret_cast<QRgb*>(surface.scanLine(y));
-            std::copy(src, src + std::min(frame.width(), surface.width()), dst);
-        }
-    };
+    w.media.video().onFrame = [&w](const QImage& frame) { PaintFrame(w, frame); };
+}
+
+} // namespace
+
+void Wire(Form& w) {
+    // A later entry for the same control, item or timer replaces an earlier one, so the order of
+    // these calls is part of the wiring.
+    WireSoundSwitches(w);
+    WireGameMenu(w);
+    WireStory(w);
+    WireTitle(w);
+    WireTimers(w);
+    WireTransitions(w);
+    WireExtras(w);
+    WireMedia(w);
 }
 
 } // namespace teien
